In the interval evaluation of LUMCompactFunctionImp, the rule that a second-derivative range end counts only when it pushes the bound outwards is written out separately for the x, y and cross terms, once per side. The comment explaining it covers only the squared terms. The bounds of the two first derivatives are likewise spelled out twice, field by field. A sign or comparison slip in one copy would quietly give a wrong box. Please state each rule once, so the value and first-derivative estimates are easier to check, with the resulting intervals unchanged.

The value estimate is the centre value f0 plus a quadratic part, plus a linear and cross part taken at four corners. Each second-order contribution follows the same rule: the lower end of the derivative range is used only when it is negative, and the upper end only when it is positive. Today that rule appears six times. Four are if statements that update qLow and qHigh, and two are conditional expressions that compute low and high inside the corner loop.

The reason for the rule is explained only beside the quadratic part, where the comment says that the squared offset runs from 0 to rx * rx. The cross term needs the same reasoning, because the product of the two offsets within one quadrant also starts at 0. A reader of the corner loop has to rediscover that, and has to notice that the conditional expressions there are the same test in another form. The first derivatives have a smaller version of the problem: dX and dY each get a local d and two field assignments that differ only in the names.

I want one small function for the low side and one for the high side. Each takes a base, the largest factor the term can have, and the relevant range end. The quadratic part then applies the low one twice, first for x and then for y, and does the same with the high one. The corner loop applies each of them once to linear. The explanation moves to the functions, worded so that it covers a square as well as a product.

I considered one function that updates both sides through reference parameters. It would suit the quadratic part, but it fits the corner loop poorly, where low and high both start from the same linear value and are const. Two functions that return a double keep those locals const and let qLow and qHigh become const too. I also leave the swapping of crossMin and crossMax where it is, because it belongs to the sign of the quadrant and not to this rule.

For the first derivatives, a function that builds a LUMMathInterval at equal distances on both sides of a centre is enough. Assigning a whole interval through the pointer is what the 0x40 branch probably does already, and the class is a plain value type with only _Low and _High, so nothing besides those two fields is written. The null tests stay separate for dX and dY, so asking for only one of them keeps working.

Floating-point grouping is the detail that needs care. The expression 0.5 * rx * rx * _SecondDerivX2Min is evaluated from the left, so forming 0.5 * rx * rx first and multiplying by the range end afterwards keeps the same order of operations. The same holds for rx * ry * crossMin. The x contribution must still be added to f0 before the y contribution, which is why the x call is the inner one. On a target where the compiler fuses multiplications with additions, inlining probably gives the same result, but that still has to be checked.

Take f0 = 10, rx = 2, ry = 1, an x range of [-3, 5] and a y range of [1, 4]. The present lines give qLow = 10 - 6 = 4, because the y minimum is positive and is skipped, and qHigh = 10 + 10 + 2 = 22. The new form has factors 2 and 0.5 and gives the same 4 and 22. In a quadrant with opposite signs, a linear value of 1 and a cross range of [-1, 4] give low = 1 - 8 = -7 and high = 1 + 2 = 3 either way. For a first derivative of 7 at the centre with bounds 3 and 4, the distance is 10 and the interval is [-3, 17] in both forms.

A test should compare the interval ends exactly, not within a tolerance. The useful cases are ranges that lie wholly on one side of zero, where one end must be ignored, and a box of zero width, where every factor is 0 and finite range ends leave the base as it is. A range end of exactly 0 is skipped by both comparisons, as it is now. Requests with only dX or only dY are worth including too. No signature changes, so callers have nothing to adapt.

@@ -23,6 +23,22 @@
   double bound = maximum;
   if (-minimum > bound) bound = -minimum;
   return bound;
+}
+
+// Ends of base plus a second-order term: a factor anywhere from 0 to weight (half a squared offset,
+// or a product of two offsets) times a derivative within its range. As the factor can be 0, a range
+// end counts only when it pushes outwards. With weight 2 and a range of [-3, 5], the low side drops
+// by 6 and the high side rises by 10.
+double LowSide(double base, double weight, double minimum) {
+  return minimum < 0.0 ? base + weight * minimum : base;
+}
+double HighSide(double base, double weight, double maximum) {
+  return maximum > 0.0 ? base + weight * maximum : base;
+}
+
+// The interval that reaches the same distance to both sides of centre.
+LUMMathInterval Around(double centre, double distance) {
+  return LUMMathInterval(centre - distance, centre + distance);
 }
 
 }  // namespace
@@ -156,15 +172,11 @@
 
   if (valueWanted) {
     const double f0 = centre[0];
-    // The squared offset runs from 0 to rx * rx, so a range end counts only when it pushes
-    // outwards. With rx = 2 and a range of [-3, 5], the low side drops by 6 and the high side
-    // rises by 10.
-    double qLow = f0;
-    if (_SecondDerivX2Min < 0.0) qLow = qLow + 0.5 * rx * rx * _SecondDerivX2Min;
-    if (_SecondDerivY2Min < 0.0) qLow = qLow + 0.5 * ry * ry * _SecondDerivY2Min;
-    double qHigh = f0;
-    if (_SecondDerivX2Max > 0.0) qHigh = qHigh + 0.5 * rx * rx * _SecondDerivX2Max;
-    if (_SecondDerivY2Max > 0.0) qHigh = qHigh + 0.5 * ry * ry * _SecondDerivY2Max;
+    // The squared offsets run from 0 to rx * rx and ry * ry; the x term is added before the y term.
+    const double weightX = 0.5 * rx * rx;
+    const double weightY = 0.5 * ry * ry;
+    const double qLow = LowSide(LowSide(f0, weightX, _SecondDerivX2Min), weightY, _SecondDerivY2Min);
+    const double qHigh = HighSide(HighSide(f0, weightX, _SecondDerivX2Max), weightY, _SecondDerivY2Max);
 
     // Linear and cross terms at the four corners of the box, by sign pair (sx, sy).
     const double signs[4][2] = {{1.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}};
@@ -179,8 +191,8 @@
       // negates and swaps the range: [-1, 4] acts as [-4, 1].
       const double crossMin = sameSigns ? _SecondDerivXYMin : -_SecondDerivXYMax;
       const double crossMax = sameSigns ? _SecondDerivXYMax : -_SecondDerivXYMin;
-      const double low = crossMin < 0.0 ? linear + rx * ry * crossMin : linear;
-      const double high = crossMax > 0.0 ? linear + rx * ry * crossMax : linear;
+      const double low = LowSide(linear, rx * ry, crossMin);
+      const double high = HighSide(linear, rx * ry, crossMax);
       // The first corner seeds both extremes; otherwise the initial 0.0 could survive as a false
       // minimum or maximum.
       if (k == 0 || low < lLow) lLow = low;
@@ -194,18 +206,10 @@
   }
 
   if (option & 0x20) {
-    if (dX != nullptr) {
-      // A first derivative drifts from its centre value by at most each half-width times the
-      // matching bound: rx = 2, ry = 1 with bounds 3 and 4 gives 10.
-      const double d = rx * _SecondDerivX2Bound + ry * _SecondDerivXYBound;
-      dX->_Low = fx - d;
-      dX->_High = fx + d;
-    }
-    if (dY != nullptr) {
-      const double d = rx * _SecondDerivXYBound + ry * _SecondDerivY2Bound;
-      dY->_Low = fy - d;
-      dY->_High = fy + d;
-    }
+    // A first derivative drifts from its centre value by at most each half-width times the
+    // matching bound: rx = 2, ry = 1 with bounds 3 and 4 gives 10.
+    if (dX != nullptr) *dX = Around(fx, rx * _SecondDerivX2Bound + ry * _SecondDerivXYBound);
+    if (dY != nullptr) *dY = Around(fy, rx * _SecondDerivXYBound + ry * _SecondDerivY2Bound);
   }
 
   if (option & 0x40) {
